The painter tests paint the schematic in its default look alone: PaintedFrame takes just a panel, and both the rectangle repaint and the repaint after a press are compared in that look. The painter also takes a view with marks, a colour-blind palette, framed gates and an overflow flag. A repaint that leaves a stale digit, frame or flag behind would pass these tests. The two repaint checks should also cover those four views, including a gate frame that moves with the press, and failures should name the view. The existing default-look checks must stay as strong as they are.

PaintedFrame is the fixture that turns a panel into a full frame, and its constructor calls paintSchematic(frame(), panel) with no view. A test that builds its expectation from a PaintedFrame can therefore only speak about the default View. The rectangle test has the same limit on its other side, because it paints the partial frame with paintSchematic(partial.frame(), panel, rect) and leaves the view argument at its default.

That matters because a view adds things that change with the state. painter.h promises that findChangedAreas reports the marks of gates whose level differs, the frames of gates marked before and after when they differ, and the box of the overflow flag when C2 or C3 changes. None of these show in the default look. If one of them were missing from the changed areas, the default-look comparison after a press would still find two equal frames.

One concrete press shows the gap. From A=5, B=3, Button4 clears A0, so the sum goes from 8 to 7. Before the press the carry C2 is 1 and C3 is 0, so the flag reads V=1; afterwards both carries are 0 and it reads V=0. Under the present test the flag is not painted at all, so a forgotten flag box goes unnoticed. With the overflow view on, the shown frame would keep the old V=1 while the full frame has V=0, and the pixel comparison fails.

I start with the fixture. PaintedFrame gets a second constructor parameter, a const schematic::View& that defaults to an empty View, and passes it on to paintSchematic. The default is the same value the painter's own overload uses, so the existing uses with one argument paint the same frame as before. Beside it I put a small constexpr table, kViews, which pairs a name with a view: the classic look first, then marks, the colour-blind palette, a framed gate and the overflow flag. Each entry after the first changes one thing, so a failure points at one feature.

For the rectangle test I do not want to spread the 60 existing rounds over five views, because that would leave only 12 for the classic look and weaken a check that is there today. Running all five views in every round is the other obvious choice, but each round compares every pixel of the drawing with its own ASSERT_EQ, and that would multiply the cost by five. Instead, the loop grows to 100 rounds. Rounds 0 to 59 stay classic and draw the same random numbers from the same seed, and the 40 that follow share the other four views, ten rounds each.

The choice of view follows from the round number. Round 59 still takes kViews[0]. Round 60 takes index 1 + 60 % 4, which is 1, the marks view, and round 99 takes index 4, the overflow flag. The same view has to go to both the full frame and the partial repaint, otherwise the comparison would fail for the wrong reason. The failure message puts the name of the view before the round number, so nobody has to work the index out by hand.

For the press I leave the present test as it is and add a second one next to it. The present test calls the findChangedAreas overload that takes no views, and turning it into a loop over views would mean switching to the overload with a view before and a view after. The shorter overload would then lose its check here. The new test uses the longer overload and passes the view to repaintChangedAreas as well.

The framed view needs one thing more. If the frame stayed on the same gate through the press, the findChangedAreas code for a moving frame would not run. So where a view frames a gate, the view after the press frames the first gate from gatesEvaluatedBy(button) instead. The table frames M1_2, while the first gate a button evaluates is the NAND fed directly by its input, such as N1_0 for Button4, so the frame really moves. The old frame has to disappear and the new one has to appear, both under whatever wires cross them.

Comparing two paint paths has a weakness: if both ignored the view, they would agree and the tests would pass without proving anything. A short separate test guards against that by painting the start panel in each view after the first and expecting its pixels to differ from the classic frame. It does not say how they differ, since its purpose is only to show that the comparisons have something to compare.

I leave the blank view out of the table. It paints no overlays and no marks, so a press leaves nothing level-dependent to go stale in it, and it would add little to these comparisons. The press test visits 24 states with eight buttons in five views, which makes 960 presses. Each costs two full paints and one vector comparison, which should stay affordable. The expectations rest on what the painter's header states about clipped repaints and changed areas, so no production code has to change.

@@ -23,11 +23,26 @@
 
 class PaintedFrame : public OwnedFrame {
 public:
-    explicit PaintedFrame(const circuit::Panel& panel)
+    explicit PaintedFrame(const circuit::Panel& panel, const schematic::View& view = {})
     {
-        schematic::paintSchematic(frame(), panel);
+        schematic::paintSchematic(frame(), panel, view);
     }
 };
+
+struct NamedView {
+    const char* name;
+    schematic::View view;
+};
+
+// The classic look first, then views that each add one thing to it or
+// recolour it.
+constexpr std::array<NamedView, 5> kViews{{
+    {"classic", {}},
+    {"marks", {.marks = true}},
+    {"colour-blind", {.palette = schematic::Palette::ColourBlind}},
+    {"framed-gate", {.framedGates = circuit::GateSet(1) << schematic::gateNumber(Net::M1_2)}},
+    {"overflow-flag", {.overflowFlag = true}},
+}};
 
 // Asserts a run of pixels and, on a mismatch, writes the frame for a person
 // to look at.
@@ -200,6 +215,17 @@
     }
 }
 
+// Without this, repaint tests over kViews could pass with the view ignored.
+TEST(Painter, viewsDifferFromTheClassicLook)
+{
+    const circuit::Panel panel = circuit::startPanel();
+    const PaintedFrame classic(panel, kViews[0].view);
+    for (std::size_t i = 1; i < kViews.size(); ++i) {
+        const PaintedFrame frame(panel, kViews[i].view);
+        EXPECT_FALSE(frame.pixels() == classic.pixels()) << kViews[i].name;
+    }
+}
+
 TEST(Painter, sumLinesAtFifteenPlusFifteen)
 {
     // 30 = 11110: S1, S2, S3 and C3 red down to row 320, S0 green.
@@ -222,22 +248,27 @@
 TEST(Painter, rectangleRepaintMatchesFullRepaint)
 {
     std::mt19937 random(20261215);
-    for (int round = 0; round < 60; ++round) {
+    // The first 60 rounds keep the classic look, the others take turns with
+    // the views after it.
+    for (int round = 0; round < 100; ++round) {
+        const std::size_t other = 1 + std::size_t(round) % (kViews.size() - 1);
+        const NamedView& look = kViews[round < 60 ? 0 : other];
         const circuit::Panel panel = panelAt(int(random() % 16), int(random() % 16));
-        const PaintedFrame full(panel);
+        const PaintedFrame full(panel, look.view);
         OwnedFrame partial(kWidth, kHeight, 0xff5a5a5a);
         const Rgb untouched = partial.at(0, 0);
         const int x = int(random() % (kWidth + 40)) - 20;
         const int y = int(random() % (kHeight + 40)) - 20;
         const schematic::Rect rect{x, y, int(random() % 300), int(random() % 200)};
-        schematic::paintSchematic(partial.frame(), panel, rect);
+        schematic::paintSchematic(partial.frame(), panel, rect, look.view);
         const schematic::Rect inside = rect.intersected({0, 0, kWidth, kHeight});
         for (int row = 0; row < kHeight; ++row) {
             for (int column = 0; column < kWidth; ++column) {
                 const bool in = inside.contains({column, row, 1, 1});
                 const Rgb expected = in ? full.at(column, row) : untouched;
                 ASSERT_EQ(partial.at(column, row), expected)
-                    << "round " << round << " (" << column << ", " << row << ") " << (in ? "inside" : "outside");
+                    << look.name << " round " << round << " (" << column << ", " << row << ") "
+                    << (in ? "inside" : "outside");
             }
         }
     }
@@ -270,4 +301,33 @@
     }
 }
 
+// The same repaint with a view given. Where the view frames a gate, the frame
+// moves to the first gate that the press evaluates.
+TEST(Painter, repaintingWhatAPressChangedKeepsToTheView)
+{
+    for (const NamedView& look : kViews) {
+        for (int a = 0; a < 16; a += 5) {
+            for (int b = 0; b < 16; b += 3) {
+                for (int button = 1; button <= 8; ++button) {
+                    circuit::Panel panel = panelAt(a, b);
+                    PaintedFrame shown(panel, look.view);
+                    const auto before = panel.overlayShown;
+                    circuit::toggle(panel, button);
+                    schematic::View next = look.view;
+                    if (next.framedGates != 0) {
+                        next.framedGates = 0;
+                        next.frame(circuit::gatesEvaluatedBy(button).front());
+                    }
+                    schematic::ChangedAreas changed;
+                    schematic::findChangedAreas(before, look.view, panel, next, changed);
+                    schematic::repaintChangedAreas(shown.frame(), panel, changed, next);
+                    const PaintedFrame full(panel, next);
+                    ASSERT_TRUE(shown.pixels() == full.pixels())
+                        << look.name << " A=" << a << " B=" << b << " Button" << button;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
